With `keepAcrossRespring` on, adding an item to the lock-screen list schedules a save whenever its bulletin is fullscreen or turned away by the capture filter, even if nothing was kept under that bulletin's ID. Each such save writes all three stores again with the contents they already had. With a short whitelist, this can be the usual case. Please make the capture path ask for a save only when the addition really added or removed a kept entry. Which bulletins are kept, which are dropped and which deliveries are silenced must stay as they are.

The cost comes from the branch of `captureAddedItem` that handles a bulletin which must not be kept. When `kept` is false, the code calls `sel::removeObjectForKey` on `keptItems` and then `storesChanged()`, without asking whether there was an entry to remove. Removing a missing key leaves the dictionary as it was, so `storesChanged()` announces a change that did not happen.

That matters because of what a save is. `storesChanged()` is cheap by itself: it tests `flags.keepAcrossRespring` and calls `scheduleSave()`. The save it leads to is an atomic write of all three stores at the end of the run-loop turn, and the file may be as large as 1 MiB. Several calls in one turn collapse into one save, but notifications that arrive in different turns each pay for their own. The setting is described as saving on turns that changed a store, and the rejection branch does not respect that.

A concrete case makes it clear. Suppose `enableAllApps` is off, `keepAcrossRespring` is on, and a bulletin with ID "A1" arrives from a section with no whitelist value, while `keptItems` holds nothing for "A1". Today `passesCaptureFilter` returns false, `kept` is false, the removal does nothing, and a save is scheduled. After the change the lookup for "A1" finds nothing, the removal step returns false, and no save is requested. If "A1" was kept earlier and the user has since taken its section off the whitelist, both versions remove the entry and request a save.

The smallest fix would be a lookup in front of the removal inside the existing branch. I prefer to go a little further, because the function has two separate places that modify the store and then have to remember the save, plus an early return between them for the item that is already kept. I would give each modification its own small function that reports whether the store changed: `keepFirstCapture` for adding and `dropKept` for removing. `captureAddedItem` then decides which of the two applies and calls `storesChanged()` at a single point, guarded by that result. The rule that a save follows a change is then written once.

I considered putting the check into `storesChanged()` or the save itself, for instance by comparing the stores with what was last written. That would cover other places that modify the stores too, but it means walking the stores to discover something the capture path already knows from one dictionary lookup. It also belongs to the persistence code and would make a deliberately cheap call expensive. The knowledge of whether an entry existed is available here, so the decision should be taken here.

Both new functions need to know whether an ID has an entry, and `deliverBulletin` asks the same question when it decides whether to withhold sound. A shared `isKept` serves all three. It requires a non-nil ID. `captureAddedItem` returns before this point when `bulletinID` is nil, and the condition in `deliverBulletin` tests `bulletinID` before it reaches the lookup, so the requirement holds in both. The order of that condition stays the same, and `takeRingingReminder` still runs before it, so the reminder mark is still used up on every bulletin delivery. The helpers go into an unnamed namespace, since no other part of the program has a reason to call them.

The rule that the first captured item stays must survive. If "B7" is already kept and another item with that ID passes the filter, the present code returns before copying anything and requests no save. In the new form `keepFirstCapture` returns false before it makes a copy, with the same result. If "B7" is new, the item is copied, the reference is adopted by a `Strong`, the entry is stored under the ID and one save is requested, exactly as now. The fullscreen test still comes before the filter, so a fullscreen bulletin never reaches `passesCaptureFilter`.

One side effect disappears. If an earlier write failed, a rejected bulletin happens to trigger another attempt today. I do not think that is worth preserving: it depends on unrelated notifications arriving, and the next real change writes all three stores anyway. With `keepAcrossRespring` off there is no difference at all, because `storesChanged()` then does nothing.

Tests should turn `keepAcrossRespring` on and look at the saved file after the run-loop turn ends. A rejected bulletin with no entry should leave the file untouched, and so should a repeated capture of an ID already kept. A first capture should produce a save containing the entry, and a rejection that removes an entry should produce one without it. I would cover rejection by the filter and by fullscreen presentation separately, since either one alone leads to the removal step. The checks for silenced alarm deliveries should pass unchanged.

@@ -3,7 +3,8 @@
  * the saved original first and then remember the object or record what was captured;
  * deliverBulletin runs it last. The remembered listController, listObserver, listView and
  * bulletinServer are globals the rest of the tweak uses to show, remove and publish kept
- * bulletins. captureAddedItem keeps a copy of lock-screen items that pass the filter, and
+ * bulletins. captureAddedItem keeps a copy of lock-screen items that pass the filter, drops the
+ * entry of a bulletin that no longer does, and asks for a save only when the store changed.
  * deliverBulletin withholds sound from a kept alarm's re-delivery unless it rings as a reminder.
  */
 #include "tweak/lockscreen/capture.h"
@@ -20,6 +21,32 @@
 namespace tarrow8 {
 
 using platform::objc::callSaved;
+
+namespace {
+
+// Whether a kept-item entry is stored under `bulletinID`. REQUIRES: bulletinID is not nil.
+bool isKept(id bulletinID) {
+  return sel::objectForKey(keptItems, bulletinID) != nil;
+}
+
+// Keeps a copy of `item` under `bulletinID`, unless an earlier capture is there: the first
+// captured item stays. Returns whether the store changed.
+bool keepFirstCapture(id bulletinID, id item) {
+  if (isKept(bulletinID)) return false;
+  // The store holds its own copy of the item, adopting the reference copy returns.
+  Strong copy = Strong::adopt(sel::copy(item));
+  sel::setObject_forKey(keptItems, makeKeptItemEntry(copy), bulletinID);
+  return true;
+}
+
+// Removes the entry under `bulletinID`, if there is one. Returns whether the store changed.
+bool dropKept(id bulletinID) {
+  if (!isKept(bulletinID)) return false;
+  sel::removeObjectForKey(keptItems, bulletinID);
+  return true;
+}
+
+}  // namespace
 
 void listControllerLoadView(id self, SEL cmd) {
   callSaved(saved.listLoadView, sb::loadView, self, cmd);
@@ -51,19 +78,13 @@
   id bulletinID = sb::bulletinID(bulletin);
   if (!bulletinID) return;
   // Fullscreen bulletins and sections the capture filter turns away are not kept. Any earlier
-  // entry under the same ID is removed and the change saved.
+  // entry under the same ID is removed.
   bool kept =
       !sb::wantsFullscreenPresentation(bulletin) && passesCaptureFilter(sb::sectionID(bulletin));
-  if (!kept) {
-    sel::removeObjectForKey(keptItems, bulletinID);
-    storesChanged();
-    return;
-  }
-  if (sel::objectForKey(keptItems, bulletinID)) return;  // the first captured item stays
-  // The store holds its own copy of the item, adopting the reference copy returns.
-  Strong copy = Strong::adopt(sel::copy(item));
-  sel::setObject_forKey(keptItems, makeKeptItemEntry(copy), bulletinID);
-  storesChanged();
+  // A save writes all the stores again, so an addition that left the kept items as they were (a
+  // rejected bulletin without an entry, a repeated capture) does not ask for one.
+  bool changed = kept ? keepFirstCapture(bulletinID, item) : dropKept(bulletinID);
+  if (changed) storesChanged();
 }
 
 void deliverBulletin(id self, SEL cmd, id observer, id bulletin, unsigned long feed, BOOL play,
@@ -75,8 +96,7 @@
     bool reminderRinging = takeRingingReminder(bulletinID);
     // Sound is withheld only for a kept bulletin from com.apple.mobiletimer that is not ringing as
     // a reminder. Every other delivery passes play through unchanged.
-    silence = flags.enabled && bulletinID && !reminderRinging &&
-              sel::objectForKey(keptItems, bulletinID) &&
+    silence = flags.enabled && bulletinID && !reminderRinging && isKept(bulletinID) &&
               sel::isEqual(sb::sectionID(bulletin), CFSTR("com.apple.mobiletimer"));
   }
   callSaved(saved.observerAddBulletin,
